The written-out Freundlich conversion always rounds its result to 6 significant digits, even when the entered K shows more. An air K of 12345,678 reads "÷ 10 = 1234,57", although dividing by 10 only moves the decimal point. The equation is wrong as printed and disagrees with the K that the editor stores.

The result should carry at least as many significant digits as the K shown in the same text, up to the 15 that the number format can show. Texts for a K of 6 or fewer significant digits must stay as they are, and so must the conversion itself.

KUmrechnungText prints a small equation: the literature's K, its unit, the divisor, and the K in the program's form. The K on the left goes through FormatAllgemein unrounded, so it shows up to 15 significant digits. The result on the right first goes through AufStellen with a fixed count of 6. The two sides of one equation therefore follow different precision rules, and nothing relates the 6 to the K that the user typed.

For a K of up to 6 digits this does no harm. Once K shows 7 or more, the right side can have fewer digits than the left. With the air unit the divisor is 10, and with the µg/g water unit it is 10 000. Both only shift the decimal point, so the exact result has the same significant digits as K, and cutting it to 6 makes the printed equality false. The comment above AufStellen gives the reason for rounding as showing no digits beyond what the typed constants carry, but the fixed 6 can also discard digits that they do carry.

A concrete case is LuftMgProG with K = 12345.678 and a comma as separator. KInProgrammform gives 1234.5678 up to floating-point error, AufStellen rounds that to 1234.57, and the text ends in "÷ 10 = 1234,57 Gew.-%·(m³/mg)^N". The editor stores the unrounded KInProgrammform result as its K, so the user reads one number while the program keeps another. The stored value is right; the fault is confined to the text.

The simplest idea is to raise the fixed count from 6 to 15, or to drop AufStellen altogether. That breaks the case the rounding exists for. With K = 100 and N = 0.5 in (mg/g)·(l/mg)^N, the divisor is about 316.227766, and the result would appear with a long tail of digits instead of the documented 0,316228. Replacing the equals sign with an approximation sign would be honest, but it would change the documented text for every input and still hide digits that are known exactly.

So the count should depend on K: 6 as the lower bound, and more when K itself shows more. I put this rule into a small helper, ErgebnisStellen, which takes the larger of MindestStellen and the digits counted in K. For K = 100 the count is 1, so the result still gets 6 digits and reads 0,316228. For K = 12345.678 the count is 8, and the result becomes 1234,5678.

Counting the digits needs care, because it has to match what the user sees on the left. Shortest round-trip output from std::to_chars could give 17 digits for a K that came out of a calculation, while FormatAllgemein shows at most 15. I therefore ask for scientific form with 14 digits after the point, which makes 15 in total, and ignore trailing zeros. Scientific form also puts the first non-zero digit in front, so 0.00125 counts as 3 digits without special treatment of leading zeros. Counting in the string from FormatAllgemein would work too, but I would have to handle the locale's separator, leading zeros and the exponent form myself.

Trailing zeros matter for keeping existing texts stable. A K of 10000000 has 8 digits when written out but only one significant digit under this count, so it stays at the lower bound of 6. In GezeigteStellen a zero is counted only when a later non-zero digit follows it, which means 1002 gives 4 and 100 gives 1. If K is zero, infinite or NaN, no non-zero digit is found, the count is 0, and the result is rounded to 6 digits as it is today.

The upper bound of 15 follows from the number format, because FormatAllgemein shows no more than that. It is also a safe limit for double: the tiny error from storing K and dividing it by 10 or 10 000 is smaller than half a unit in the fifteenth digit. Rounding to K's own digit count therefore recovers the exactly shifted decimal number.

With the mg/g water unit the divisor contains 1000^N, which usually has no short decimal form. The result remains rounded there, but to as many digits as K shows when that is more than 6. For N = 1 the divisor is exactly 10 000, so K = 1234567 gives 123,4567 where the text now ends in 123,457. I do not let the digits of N raise the count, since the complaint is about digits of K getting lost, and a longer N does not make the quotient any more exact.

KInProgrammform and KAusProgrammform keep their results, because the rounding only affects the text. The comment above AufStellen has to change, since its justification no longer describes how the count is chosen. The introductory comment should state the digit rule, because a reader comparing the text with the stored K needs to know that the rounding belongs to the text alone. The only new include is <algorithm>, for std::max.

Tests should pin down both sides of the lower bound. K = 100 with N = 0.5 must still end in 0,316228, and a 6-digit K such as 123456 in the air unit must still give 12345,6. A 7-digit K such as 1234567 in the µg/g unit must give 123,4567, and 12345.678 in the air unit must give 1234,5678. A K with many trailing zeros and an N of 0.5 is worth adding as well, because it would catch a digit counter that mistakes those zeros for precision.

@@ -3,11 +3,16 @@
  * the conversion out as text. Both directions use the same divisor from Teiler, so they undo each
  * other, up to rounding, as long as N is the same. The text takes its result from that conversion
  * but spells the divisor out itself, so a changed factor must be changed in both places.
+ *
+ * Only the text rounds the result: to 6 significant digits, or to as many as the literature's K
+ * shows in the same text if those are more. With fewer digits than K, the text would state an
+ * equation that is wrong even where the divisor only moves the decimal point.
  */
 #include "FreundlichEinheiten.h"
 
 #include "FormatSignifikant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +23,12 @@
 constexpr double UgProGJeProzent = 10'000.0;
 // µg/l in one mg/l.
 constexpr double UgJeMg = 1000.0;
+
+// The text rounds the converted K to no fewer significant digits than this, however short the
+// literature's K is, since 1000^N rarely has a short decimal form.
+constexpr int MindestStellen = 6;
+// The most significant digits that FormatAllgemein shows.
+constexpr int HoechstStellen = 15;
 
 // The factor the literature's K is divided by (derivation in the header).
 double Teiler(TKEinheit einheit, double n) {
@@ -35,8 +46,8 @@
     return 1.0;
 }
 
-// The value rounded to `stellen` significant digits, so the text shows no digits beyond what
-// the typed constants carry.
+// The value rounded to `stellen` significant digits, so the text does not show the long tail of
+// digits that a division by 1000^N leaves. ErgebnisStellen chooses the number.
 double AufStellen(double wert, int stellen) {
     char text[40];
     // to_chars writes no terminating zero, so `ende` marks where from_chars must stop. Both ignore
@@ -48,6 +59,37 @@
     double gerundet = wert;
     std::from_chars(text, ende, gerundet);
     return gerundet;
+}
+
+// How many significant digits FormatAllgemein shows of the value, not counting trailing zeros:
+// 3 for 12.5, 1 for 100, 7 for 1234567. Zero, infinity and NaN give 0.
+int GezeigteStellen(double wert) {
+    char text[40];
+    // The scientific form starts with the first digit that is not zero, so the leading zeros of
+    // small values are not counted. Its precision covers only the digits after the point.
+    const auto ende = std::to_chars(text, text + sizeof text, wert, std::chars_format::scientific,
+                                    HoechstStellen - 1)
+                          .ptr;
+    int ziffern = 0;
+    int gezeigt = 0;
+    for (const char* zeichen = text; zeichen != ende && *zeichen != 'e'; ++zeichen) {
+        // Skips the sign and the point, and the letters of "inf" and "nan".
+        if (*zeichen < '0' || *zeichen > '9') {
+            continue;
+        }
+        ++ziffern;
+        // A zero counts only if another digit than zero follows later.
+        if (*zeichen != '0') {
+            gezeigt = ziffern;
+        }
+    }
+    return gezeigt;
+}
+
+// The significant digits for the converted K in the text: as many as the literature's K shows,
+// but at least MindestStellen.
+int ErgebnisStellen(double k) {
+    return std::max(MindestStellen, GezeigteStellen(k));
 }
 
 } // namespace
@@ -95,9 +137,9 @@
         break;
     }
     // Without AufStellen, FormatAllgemein would show up to 15 digits; 100 / 316.227766 becomes
-    // 0,316228.
+    // 0,316228. A longer K keeps its digits: 12345.678 / 10 becomes 1234,5678.
+    const double ergebnis = AufStellen(KInProgrammform(einheit, k, n), ErgebnisStellen(k));
     return "K = " + FormatAllgemein(k, dezimaltrenner) + " " + KEinheitName(einheit) + " ÷ " +
-           teiler + " = " +
-           FormatAllgemein(AufStellen(KInProgrammform(einheit, k, n), 6), dezimaltrenner) + " " +
+           teiler + " = " + FormatAllgemein(ergebnis, dezimaltrenner) + " " +
            KProgrammEinheit(einheit);
 }
